When a feed test fails, its output often says little about what the feed reported. Three checks look at the last owner line alone, and if the owner was told nothing they read from an empty list, so the run may crash instead of failing. They also pass whatever was told before that line. In the two sequencing tables a failing step is named by a bare index. There and in the malformed packet cases, long error texts are printed as one row.

Please make these failures readable and safe, and check the complete report where today the last line is checked.

The clearest defect is the expression `rig.owner.take().back()`. It occurs in the overflow check, in the check of the empty fragment, and in the check of the exception thrown by `onIdle`. `take()` returns a vector of lines, and `back()` on an empty vector is undefined behaviour. These checks exist to prove that something is reported, so an empty vector is exactly the failure they should handle well.

Take the empty fragment as an example. Suppose a fault makes the feed swallow the block numbered 503 without a word. Under the present lines `take()` yields an empty vector and `back()` reads an element that does not exist. The process may crash, which takes the results of the remaining tests with it, or it may compare garbage. Neither outcome says that the feed was silent.

The second weakness of these checks is that they see one line only. The overflow check asks for `end Live` as the last line and for 501 as the last block number. It would still pass if block 500 were handed on before 501, although the comment above it says that 500 goes and 501 stays. The warning text is not compared there either.

The table tests have a different problem. Each step is traced with `SCOPED_TRACE(index++)`, so a failure shows a number such as 2. The reader then has to count initializer rows in a long table to find the datagram. The packet is at hand in the loop, and in the first table so is the arrival time, so the trace can name them directly.

The comparison itself also prints poorly. `EXPECT_EQ` on two vectors of strings prints each vector as one row. The reports contain long sentences, often the same one for the owner and for the listeners, so finding the first difference between two such rows is tedious. This matters most for the malformed packets, where the error text is the very subject of the test.

I want one small comparison function, `sameLines`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it finds the first index at which the two lists differ and writes the told lines and then the expected lines from there on, one per row. Because it takes whole vectors, an empty report is an ordinary input, and the calls to `back()` are no longer needed.

The alternative is to put `ASSERT_FALSE(lines.empty())` before each `back()`. That would stop the invalid read, but it would still let wrong lines before the last one pass, and it would leave the rows as hard to read as they are. Comparing the whole report solves both problems with a single check in each place. A plain `EXPECT_EQ` on whole vectors would be safe as well, but its output is what I want to improve in the tables.

With `sameLines`, the silent fragment gives a useful failure. The first difference is at line 0, the told side reads `no more lines`, and the three expected lines follow: the begin of block 503, the owner's error and the listeners' error. If the feed reports correctly, the lists are equal and the check passes without output.

For the trace I add `stepText`, which gives the step's index, the block number, the session and the number of messages. A step with index 2 that sends block 506 of session 7 with one message at 0 ms shows `2` under the present lines. Under the new ones it shows `step 2: block 506, session 7, messages: 1, received at 0 ms`. The second table has no arrival time in its loop, so its trace ends after the message count. The session is worth printing because two blocks can carry the same number in different sessions.

The edge cases of `sameLines` are lists of different lengths. If one list is the beginning of the other, the search stops at the end of the shorter one, and that side prints `no more lines` while the other prints its surplus. If the told list is empty and lines are expected, the index is 0. Both lists cannot run out together, since equal lists return before the search. No index beyond the end is ever read.

The complete expected reports have to follow from how the feed behaves today. For the overflow with a queue size of 1, I expect the start of the run at 500, then the overflow warning with limit `[1]` to the owner and the same text to the listeners. After queue mode is switched off I expect block 501 alone, marked as snapshot. I take the two reports separately, so that the check also shows that no block is handed on before the queue is drained.

For the empty fragment the block is begun, the error follows, and no end line comes, which agrees with the error being the last owner line today. The feed's contract is that a failure of a packet becomes an error for the listeners as well as for the owner, so I compare `rig.take()` there, with the listeners' line carrying the same text after the source name. That also closes the hole that a missing listener error would pass unnoticed.

For the throwing idle callback I stay with the owner's lines, because the comment there speaks of the exception coming back to the owner. The recording owner writes its `idle Live` line before it runs the action that throws, so the complete list is that line followed by the error. A second error, or an error without the idle call, would now fail the check.

None of this touches the feed, and no existing expectation becomes weaker: the former last lines are all still compared, now with the lines before them. The check of `lastInfo.blockSequenceNumber` stays, since it looks at the message info and not at the text. The helpers stay local to this test, in its unnamed namespace, so they should not clash with helpers of other tests. What still has to be confirmed by running the tests is that the complete reports match line for line, above all the listeners' error for the empty fragment.

@@ -34,6 +34,38 @@
 {
 namespace
 {
+
+// Compares the lines told with the lines expected. A failure lists both from the first difference
+// on, one line per row: EXPECT_EQ prints each list as a single row, in which two long error texts
+// are hard to tell apart. A feed that told nothing is an ordinary failure here.
+::testing::AssertionResult sameLines(const std::vector<std::string>& told, const Lines& expected)
+{
+    if (told == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < told.size() && first < expected.size() && told[first] == expected[first])
+        ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reports differ from line " << first << " on (counted from 0)";
+    const auto list = [&](const char* label, const std::vector<std::string>& lines)
+    {
+        for (std::size_t i = first; i < lines.size(); ++i)
+            failure << "\n  " << label << ": " << lines[i];
+        // Said outright, since a list that ends early would otherwise just be missing.
+        if (first == lines.size())
+            failure << "\n  " << label << ": no more lines";
+    };
+    list("told", told);
+    list("expected", expected);
+    return failure;
+}
+
+// Names a step of a table in a failure message: its index, counted from 0, and the block it sends.
+std::string stepText(int index, const Packet& packet)
+{
+    return "step " + std::to_string(index) + ": block " + std::to_string(packet.sequence) + ", session "
+        + std::to_string(packet.session) + ", messages: " + std::to_string(packet.messages.size());
+}
 
 TEST(Feed, SequencingTable)
 {
@@ -154,11 +186,12 @@
         int index = 0;
         for (const Step& step : c.steps)
         {
-            // Puts the step's index, counted from 0, into a failure message, since several steps
-            // of a case can expect the same lines.
-            SCOPED_TRACE(index++);
+            // Puts the step's index, its block and the arrival time into a failure message, since
+            // several steps of a case can expect the same lines.
+            SCOPED_TRACE(
+                stepText(index++, step.packet) + ", received at " + std::to_string(step.receivedMs) + " ms");
             rig.send(step.packet, step.receivedMs);
-            EXPECT_EQ(rig.take(), step.expected);
+            EXPECT_TRUE(sameLines(rig.take(), step.expected));
         }
         EXPECT_EQ(rig.feed.expectedSequenceNumber(), c.expectedNext);
     }
@@ -244,9 +277,9 @@
         int index = 0;
         for (const Step& step : c.steps)
         {
-            SCOPED_TRACE(index++);
+            SCOPED_TRACE(stepText(index++, step.packet));
             rig.send(step.packet);
-            EXPECT_EQ(rig.take(), step.expected);
+            EXPECT_TRUE(sameLines(rig.take(), step.expected));
         }
         EXPECT_EQ(rig.feed.expectedSequenceNumber(), c.expectedNext);
         // Once a run has started this must be -1, which shows that no block kept before the start
@@ -342,7 +375,7 @@
             expected.push_back(std::string("listener error Generic ") + s_source + ": "
                 + error.substr(std::string("error Live Generic ").size()));
         }
-        EXPECT_EQ(rig.take(), expected);
+        EXPECT_TRUE(sameLines(rig.take(), expected));
     }
 }
 
@@ -560,8 +593,17 @@
     // and 501 stays, as the last check confirms.
     rig.send(orders(501, 1));
     EXPECT_EQ(queuedAtWarning, 1u);
+    const std::string text
+        = "Number of enqueued packets exceeded configured limit [1]. Queue will be restructured by throwing oldest "
+          "packets.";
+    // Taken before the drain: up to here the start of the run and the overflow are told, and no
+    // block is handed on.
+    EXPECT_TRUE(sameLines(rig.take(),
+        Lines {"first Live 500", "warning Live PacketQueueOverflow " + text,
+            std::string("listener warning PacketQueueOverflow ") + s_source + ": " + text}));
     rig.feed.setQueueMode(false);
-    EXPECT_EQ(rig.owner.take().back(), "end Live");
+    // Block 501 alone: a line of block 500 here would mean that it was not thrown out.
+    EXPECT_TRUE(sameLines(rig.take(), block(501, 1, true)));
     EXPECT_EQ(rig.owner.lastInfo.blockSequenceNumber, 501);
 }
 
@@ -589,9 +631,14 @@
     // must report this as an error and not read past the empty payload.
     empty.messages = {fragment(0, 0, "")};
     rig.send(empty);
-    EXPECT_EQ(rig.owner.take().back(),
-        "error Live Generic Fragment wrappers rebuilt an empty message|    at parsing messageType Multicast Message "
-        "of type 'Z' with sequenceNumber 503|    at processNewPacket");
+    const std::string error
+        = "Fragment wrappers rebuilt an empty message|    at parsing messageType Multicast Message of type 'Z' with "
+          "sequenceNumber 503|    at processNewPacket";
+    // The block is begun, but the error ends it without an end line. The owner and the listeners
+    // are told the same text.
+    EXPECT_TRUE(sameLines(rig.take(),
+        Lines {"begin Live 503 n=1 snapshot=false", "error Live Generic " + error,
+            std::string("listener error Generic ") + s_source + ": " + error}));
 }
 
 TEST(Feed, ReplayAdaptorStampsTheRecordTime)
@@ -631,7 +678,10 @@
     // comes back to the owner as an error line.
     rig.owner.onIdle = [] { throw std::runtime_error("boom"); };
     rig.feed.processHoldOnPackets(Time::DateTime(), false);
-    EXPECT_EQ(rig.owner.take().back(), "error Live Generic boom|    at processHoldOnPackets");
+    // The idle line is written before the callback throws, so it precedes the error, which is told
+    // once.
+    EXPECT_TRUE(sameLines(
+        rig.owner.take(), Lines {"idle Live", "error Live Generic boom|    at processHoldOnPackets"}));
     // The cast discards the result, as nothing but the throw is of interest.
     EXPECT_THROW(static_cast<void>(rig.feed.size()), DomainException);
 }
